isSavedState is hard to follow. Each refusal writes its reason and returns false by hand in a braced block, as describe also does when it finds no plug-in. The IComponent part is looked up once for its byte count and again for decoding, each time with its own handling of a missing part. The test of the opening bytes sits inline under a long comment.

Please simplify this so that the order of the checks is plain and a further check is easy to place. Results, message texts and the order of refusals must stay exactly as they are.

isSavedState is a sequence of checks, and each check can end the function with a reason. At present the checks are hard to see, because every refusal takes a braced block that assigns reason and then returns false. There are four such blocks in isSavedState, and describe has the same block with error as its output string. The two statements always belong together, and nothing but repetition keeps them together.

The second source of noise is the handling of the state's parts. The loop over "IComponent" and "IEditController" calls getChildByName, tests the pointer, and only then passes getAllSubText to base64CountFitsItsText. That puts the refusal three levels of braces deep. Right after the loop, the code looks up "IComponent" again, keeps the pointer in component, and tests it for nullptr in the same condition that decodes the text. So a missing part is handled in two places and in two ways: the loop skips it, and the later condition refuses it.

The third is the comparison with stateTreeType. It needs a length, a size check and a memcmp, plus three lines of comment on why only the opening is examined. All of that answers one yes-or-no question about componentState, yet it sits in the middle of the function that decides what to tell the caller.

For the refusals I want a small function in the anonymous namespace, failBecause, which stores the text in the caller's string and returns false. Each refusal then becomes a single return statement. The parameter is a juce::String reference, so the function serves reason in isSavedState and error in describe equally well. The conditional expression that chooses between "the file is empty" and "not a state saved by --save-state" still yields a const char*, which converts to juce::String when it is passed as the argument.

For the parts, XmlElement already offers getChildElementAllSubText, which returns the text of the named child, or a default when there is no such child. With an empty default, the pointer tests disappear. This is only safe if an empty text behaves as a missing part does today, so I check both uses. In base64CountFitsItsText, an empty text has no dot, so dot is negative and the function returns true. That matches the loop, which skips a missing part. In the decoding step, fromBase64Encoding refuses a text without a dot, as the comment above base64CountFitsItsText already states. That matches the refusal for a null component.

Because the early return for a text without a dot now also covers missing parts, I want a short comment on that line. Otherwise someone could later tighten that branch to return false, and a state without an "IEditController" part would then be refused although it is accepted today when its component part is good.

A state that holds only a well-formed "IEditController" part shows the equivalence. Under the present lines, the loop finds no "IComponent" element and moves on, the controller's count passes, component is nullptr, and the reason becomes "the state holds nothing for the plug-in itself". Under the new lines, the text for "IComponent" is empty and passes the count check, the controller's count passes as before, and fromBase64Encoding returns false for the empty text. The reason is the same string and the result is still false.

A second example is an "IComponent" text of "12.AB". The count is 12 and there are two characters after the dot, so the bound is 2 * 6 / 8, which is 1 in integer arithmetic. Since 12 is greater than 1, base64CountFitsItsText returns false. Both the present and the new lines then refuse with "the state's IComponent data claims more bytes than its text holds", and they do so inside the loop, before anything is decoded. The loop therefore has to stay ahead of the decoding. I do not want to merge the two steps, because the comment above the loop promises that the counts are checked first.

The test of the opening bytes goes into its own function, opensWithStateTree, together with its comment. The present condition is phrased as a refusal: the size is at most typeBytes, or memcmp differs from zero. The new function is phrased as acceptance, so both halves have to be negated: the size is greater than typeBytes, and memcmp equals zero. A block of exactly typeBytes bytes is refused today and must still be refused, so the comparison has to be strict. The size is also still tested first, so memcmp does not read past a short block.

I considered a table of checks with their reasons, which the function would run through in a loop. That does not suit this code, because later checks depend on what earlier ones produce: the parsed xml feeds the part checks, and componentState feeds the comparison. A list of plain conditions in order is shorter and easier to read. I also considered returning the reason as a juce::String in place of the bool, but the host's main program and the tests call these functions with an output string, so the signatures have to stay as they are.

Nothing else in the program should need to change. The main program returns the result of isSavedState with its own error string, and it tests describe in the same way. Both functions keep their parameters, and neither starts writing to the string on success, because failBecause is called only on a path that returns false. The cost is also about the same, since the component text is still fetched twice, once for the count and once for decoding.

Tests should pin down the exact reason for each refusal, and not just the false result, because a swapped order would show up only in the text. The cases that deserve most attention are a state without "IComponent", an otherwise good state without "IEditController", which must still be accepted, and a component block whose size is exactly the tree type with its terminating zero. A describe call on a folder without a plug-in should still give the message that starts with "no VST3 plug-in found in ".

@@ -7,12 +7,20 @@
 
 namespace
 {
+    // Hands the caller the reason and gives the false that goes with it.
+    bool failBecause (juce::String& reason, const juce::String& why)
+    {
+        reason = why;
+        return false;
+    }
+
     // JUCE's base64 text is the byte count, a dot, then six bits to a character. A text without a
     // dot is one JUCE refuses without allocating anything.
     bool base64CountFitsItsText (const juce::String& text)
     {
         const auto dot = text.indexOfChar ('.');
 
+        // The empty text that stands for a part the state does not have ends here as well.
         if (dot < 0)
             return true;
 
@@ -24,6 +32,17 @@
 
         const auto charactersAfterDot = static_cast<juce::int64> (text.length() - dot - 1);
         return count.getLargeIntValue() <= charactersAfterDot * 6 / 8;
+    }
+
+    // The plug-in saves its value tree in JUCE's binary form, which opens with the tree's type
+    // and its terminating zero. Only the opening is looked at: a full parse is the plug-in's
+    // job, and its reader is the one made safe against forged counts.
+    bool opensWithStateTree (const juce::MemoryBlock& componentState)
+    {
+        const auto typeBytes = std::strlen (HostedPlugin::stateTreeType) + 1;
+
+        return componentState.getSize() > typeBytes
+            && std::memcmp (componentState.getData(), HostedPlugin::stateTreeType, typeBytes) == 0;
     }
 }
 
@@ -46,10 +65,7 @@
         format.findAllTypesForFile (found, bundleFor (bundle).getFullPathName());
 
         if (found.isEmpty())
-        {
-            error = "no VST3 plug-in found in " + bundle.getFullPathName();
-            return false;
-        }
+            return failBecause (error, "no VST3 plug-in found in " + bundle.getFullPathName());
 
         result = *found.getFirst();
         return true;
@@ -139,47 +155,24 @@
         const auto xml = juce::AudioProcessor::getXmlFromBinary (data.getData(), static_cast<int> (data.getSize()));
 
         if (xml == nullptr || ! xml->hasTagName ("VST3PluginState"))
-        {
-            reason = data.isEmpty() ? "the file is empty" : "not a state saved by --save-state";
-            return false;
-        }
+            return failBecause (reason, data.isEmpty() ? "the file is empty" : "not a state saved by --save-state");
 
         // JUCE's hosting decodes each part with MemoryBlock::fromBase64Encoding, which sizes its
         // block from the count before the dot without asking whether the text holds that much: a
         // count of -100 asks for nearly all of memory. Nothing is decoded before the counts are checked.
         for (const auto* part : { "IComponent", "IEditController" })
-        {
-            if (const auto* element = xml->getChildByName (part))
-            {
-                if (! base64CountFitsItsText (element->getAllSubText()))
-                {
-                    reason = juce::String ("the state's ") + part + " data claims more bytes than its text holds";
-                    return false;
-                }
-            }
-        }
+            if (! base64CountFitsItsText (xml->getChildElementAllSubText (part, {})))
+                return failBecause (reason, juce::String ("the state's ") + part
+                                                + " data claims more bytes than its text holds");
 
-        const auto* component = xml->getChildByName ("IComponent");
         juce::MemoryBlock componentState;
 
-        if (component == nullptr || ! componentState.fromBase64Encoding (component->getAllSubText()))
-        {
-            reason = "the state holds nothing for the plug-in itself";
-            return false;
-        }
+        if (! componentState.fromBase64Encoding (xml->getChildElementAllSubText ("IComponent", {})))
+            return failBecause (reason, "the state holds nothing for the plug-in itself");
 
-        // The plug-in saves its value tree in JUCE's binary form, which opens with the tree's type
-        // and its terminating zero. Only the opening is looked at: a full parse is the plug-in's
-        // job, and its reader is the one made safe against forged counts.
-        const auto typeBytes = std::strlen (stateTreeType) + 1;
-
-        if (componentState.getSize() <= typeBytes
-            || std::memcmp (componentState.getData(), stateTreeType, typeBytes) != 0)
-        {
-            reason = juce::String ("the state is not one of this plug-in's (it does not start with a \"")
-                   + stateTreeType + "\" tree)";
-            return false;
-        }
+        if (! opensWithStateTree (componentState))
+            return failBecause (reason, juce::String ("the state is not one of this plug-in's (it does not start with a \"")
+                                            + stateTreeType + "\" tree)");
 
         return true;
     }
